The puzzle scene's layout repeats itself. The hint hand's position is typed in as its own pair of offsets, although it is meant to sit on the top right piece. The preview's position is written out twice, once for the frame and once for the picture. If someone resizes the card or moves the preview, the parts drift apart with no error.

Please have the pieces, the photo camera's framing and the hint hand follow from the card's size and position, and give the preview one position. The scene must come out exactly as it does today.

The layout depends on a few facts: where the card rests, how big it is, how it divides into quarters and where the small preview sits. Today only the first is stated once. `kRest` is the card's centre and `kQuarter` is 2.5, but the comment above them gives the card as 5 x 5 units, and no constant holds that size. The rest of the builder works with `kQuarter` or with typed numbers.

The hint hand shows the problem best. The pieces loop computes each centre as `kRest` plus a sign pair times `kQuarter / 2`. The hand instead goes to `kRest + pf::Vec3{1.25f, 1.25f, 0}`, which is the centre of piece 3, the top right one, with the arithmetic already done by hand. Nothing connects the two. The preview has a similar weakness: `{-6.1f, -1.2f, 0}` appears in the frame's line and again in the picture's line.

Suppose the card becomes 6 units wide and `kQuarter` becomes 3. Under the present lines, piece 3 moves to an offset of 1.5 and its centre lands at (1.5, 1.7, 0), while the hand stays at (1.25, 1.45, 0) and no longer points from the middle of the piece. With the new lines, `kCardSide` is the value to change: `kQuarter` becomes 3, and both the piece and the hand take their place from `quarterCentre`, so both land at (1.5, 1.7, 0).

With the values as they stand, nothing moves. `kCardSide` is 5, so `kQuarter` is still 2.5 and the camera's `orthographicSize`, now `kCardSide / 2`, is still 2.5. `quarterCentre(3)` is (0, 0.2, 0) plus (1, 1, 0) times 1.25, or (1.25, 1.45, 0), which is where the hand is today. Piece 0 still lands at (-1.25, -1.05, 0). The factors 1.25 and 2.5 are exact in a float and the addition to `kRest` is the same, so I expect identical positions and not merely close ones.

I could replace the hand's two literals with `kQuarter / 2` and stop there. That would fix the number but still hide the reason for it, because a reader would have to work out that the offset means the top right quarter. Naming the quarter as `kHintQuarter` and asking for its centre states the intent directly. It also means that moving the hint to another piece is a change of one index. For the same reason I write the camera's half height as half the card's side. It equals a quarter's side only because the card is split in two each way.

Once the quarter table and its centre function sit beside the other constants, the body of the loop no longer needs to stay in the builder. I move it into `quarterPiece`, which creates one piece and returns its renderer, and the builder only fills `imagePart`. The components have to be added in the same order as now, the collider has to be sized and switched off before the object is deactivated, and the delay stays 0.15 times the index. The names `Piece0` to `Piece3` stay too, since a test or the controller may look them up.

The preview gets one position, `kPreviewAt`, used by the frame and the picture alike. Its sorting orders, 4 and 5, are bare numbers while the card, animals, pieces and hand have named orders, so I add `kPreviewOrder` at 4 and draw the picture at one above it. That keeps the picture over its frame and makes the dependency explicit.

I leave the animals alone. Their feet at -2.2 and their height of 3.8 are chosen to look right on the card and are not a plain fraction of it, so deriving them would invent a rule that isn't there. A different card size would still need someone to look at those two numbers, and at the card's picture, which is 500 px at 100 px a unit. The 0.4 scale of the preview also stays as it is, since it is used once.

A test worth having would build the scene and check that there are four pieces in `imagePart` at (±1.25, 0.2 ± 1.25), bottom left first and top right last, each inactive with a disabled 2.5 by 2.5 box. It should also check that the hint hand's root has the same position as the last piece, that the frame and the preview share a position with orders 4 and 5, and that the photo camera's size is 2.5. These checks should hold before and after the work, so they confirm that the scene itself is untouched.

@@ -19,8 +19,35 @@
 
 // The photo card: 5 x 5 units (the 500 px picture at 100 px a unit), centred here.
 constexpr pf::Vec3 kRest{0, 0.2f, 0};
-constexpr float kQuarter = 2.5f;
-constexpr int kCardOrder = 1, kAnimalOrder = 10, kPieceOrder = 20, kHandOrder = 100;
+constexpr float kCardSide = 5;
+constexpr float kQuarter = kCardSide / 2;  // the side of one piece
+// The small preview and its frame, centred here; the picture is drawn just over the frame.
+constexpr pf::Vec3 kPreviewAt{-6.1f, -1.2f, 0};
+constexpr int kCardOrder = 1, kPreviewOrder = 4, kAnimalOrder = 10, kPieceOrder = 20, kHandOrder = 100;
+
+// The card's quarters, as directions from its centre: 0 bottom left, 1 bottom right, 2 top left,
+// 3 top right. The hint hand taps the last one.
+constexpr int kQuarterCount = 4, kHintQuarter = 3;
+constexpr pf::Vec2 kQuarterSide[kQuarterCount] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+constexpr pf::Vec3 quarterCentre(int quarter) {
+  return kRest + pf::Vec3(kQuarterSide[quarter]) * (kQuarter / 2);
+}
+
+// The piece over one quarter of the card, switched off, with a box of its size that is off too.
+// The pieces spin one after another, in the order of their quarters.
+pf::SpriteRenderer* quarterPiece(pf::World& w, int quarter) {
+  pf::Object* piece = w.create("Piece" + std::to_string(quarter));
+  piece->transform().setPosition(quarterCentre(quarter));
+  auto* picture = piece->add<pf::SpriteRenderer>();
+  picture->setSortingOrder(kPieceOrder);
+  auto* box = piece->add<pf::BoxCollider2D>();
+  box->setSize({kQuarter, kQuarter});
+  box->setEnabled(false);
+  piece->add<AnimalPuzzelPicess>()->delay = 0.15f * static_cast<float>(quarter);
+  piece->setActive(false);
+  return picture;
+}
 
 }  // namespace
 
@@ -38,30 +65,17 @@
   pf::Object* camObject = w.create("PhotoCamera");
   camObject->transform().setPosition(kRest + pf::Vec3{0, 0, -10});
   auto* cam = camObject->add<pf::Camera>();
-  cam->orthographicSize = kQuarter;
+  cam->orthographicSize = kCardSide / 2;
   cam->depth = -1;
   cam->backgroundColor = {1, 1, 1, 1};
   camObject->setActive(false);
   c->screensortcam = cam;
 
-  // Pieces: 0 bottom left, 1 bottom right, 2 top left, 3 top right; they spin one after another.
-  const pf::Vec2 at[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    pf::Object* piece = w.create("Piece" + std::to_string(i));
-    piece->transform().setPosition(kRest + pf::Vec3{at[i].x, at[i].y, 0} * (kQuarter / 2));
-    auto* r = piece->add<pf::SpriteRenderer>();
-    r->setSortingOrder(kPieceOrder);
-    auto* box = piece->add<pf::BoxCollider2D>();
-    box->setSize({kQuarter, kQuarter});
-    box->setEnabled(false);
-    piece->add<AnimalPuzzelPicess>()->delay = 0.15f * static_cast<float>(i);
-    piece->setActive(false);
-    c->imagePart.push_back(r);
-  }
+  for (int i = 0; i < kQuarterCount; ++i) c->imagePart.push_back(quarterPiece(w, i));
 
   // The whole picture, small, at the left.
-  kit::worldSprite(w, "PreviewFrame", kit::spriteSpec("puzzel_preview_frame", {-6.1f, -1.2f, 0}, 1, 4));
-  c->sp = kit::worldSprite(w, "Preview", kit::spriteSpec("", {-6.1f, -1.2f, 0}, 0.4f, 5)).renderer;
+  kit::worldSprite(w, "PreviewFrame", kit::spriteSpec("puzzel_preview_frame", kPreviewAt, 1, kPreviewOrder));
+  c->sp = kit::worldSprite(w, "Preview", kit::spriteSpec("", kPreviewAt, 0.4f, kPreviewOrder + 1)).renderer;
 
   for (const std::string& kind : speakingAnimals()) {
     c->animal.push_back(speakingAnimal(w, kind, kRest, {0, -2.2f, 0}, 3.8f, kAnimalOrder));
@@ -69,7 +83,7 @@
     c->animalVoiceSound.push_back(kit::clip("animal_call_" + kind));
   }
 
-  c->TapHandShow = hintHand(w, "TapHandShow", kRest + pf::Vec3{1.25f, 1.25f, 0}, {0, -0.7f, 0}, kHandOrder);
+  c->TapHandShow = hintHand(w, "TapHandShow", quarterCentre(kHintQuarter), {0, -0.7f, 0}, kHandOrder);
   c->puzzleSound = kit::clip("puzzel_turn");
   c->matchSound = kit::clip("puzzel_match");
   c->puzzleSplitSound = kit::clip("puzzel_split");
